The saved-run index tests read an index page by page, but they give a test no way to change the index between one page and the next. In the running program, runs can be removed, added or given a newer time while someone is paging. We want coverage showing that a cursor keeps its place when, after the first page, its own run is removed or becomes newer, an unread run is removed or becomes newer, or runs are added on either side of it. Otherwise a listing could silently skip or repeat runs. Existing checks stay as they are.

The tests read an index through `all_pages`, which asks for a page, collects its ids, copies `next_cursor` into the query and goes round again until the cursor is empty. It takes the index by const reference and offers no hook between two pages. A test that calls it therefore sees one frozen index from the first page to the last. The opening comment of the tests matches this: it speaks of ordering, filters, malformed cursors and the effect of `add`, `remove` and `forget`, but not of changes made during paging.

That leaves the main promise of a cursor unchecked. The header says that the cursor text names a position in the order, newest first with ties broken by run id. It does not say that the run at that position must still be held. An index that looked the cursor's run up by id, or counted an offset from the front, could page correctly through a frozen index and still go wrong as soon as something moved. In the program, `SavedRuns` indexes files on a background thread and takes runs out when files are deleted, so such movement is ordinary.

I want to give `all_pages` an optional callback, `between_pages`, rather than write a second paging loop inside the new test. The helper already handles the page cap and the refused cursor, and a copy of that loop would have to repeat both. The parameter defaults to an empty `std::function`, and the helper calls it only when it is set, so calls that pass just an index and a query keep their behaviour. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The callback runs after the next cursor has been stored in the query and before it is used. That is the moment a real client is in: it holds a cursor while the index moves on. The callback receives the number of pages read so far, so a test can change the index exactly once. It does not run after the last page, because the loop has already stopped on the empty cursor. The helper's parameter stays a const reference to the index, and the test's lambda captures its own mutable index to make the change.

The new test uses five runs: "a", "b" and "c" at time 30, "d" at 20 and "e" at 10, with a limit of 2. The first page is "a" and "b", so the cursor names "b" at 30, in the middle of a tie. This is the most sensitive place, since the time alone cannot tell the index where to resume. Each case starts from a fresh index, so one change cannot leak into the next.

Take the case that removes "b" after the first page. Under the present helper there is no point at which to do that, and the only result obtainable is the frozen listing "a", "b", "c", "d", "e". With the callback, "b" is gone when its cursor is followed, and the listing must still be "a", "b", "c", "d", "e", because "c" is the first run after that position. Giving "b" the time 40 instead must produce the same list, since the run moves in front of the cursor and must not drag the cursor along.

The other cases have expectations that differ from the frozen listing, which also proves that the change really took effect. Removing the unread "c" gives "a", "b", "d", "e". Giving the unread "d" the time 40 gives "a", "b", "c", "e": that run now sits ahead of the cursor, so a reader finds it only by starting again from the front. Adding "new" at 40 and "bb" at 30 must list "bb" straight after "b" and leave "new" out.

I put the cases in a table with a name, a change and the expected ids, and trace the name so that a failure says which change broke paging. All the expectations follow from the documented order and from a cursor being a position, so they should hold for the index as it stands. The opening comment also needs a few words about changes between pages, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved-run index and the log-file scanner that feeds it. The index tests add hand-built
  * summaries, then read them back through `page`, following each `next_cursor` until it comes back
- * empty. They check ordering, prefix and status filters, refusal of malformed cursors, and how
- * `add`, `remove` and `forget` change which runs stay held. The scan test writes one mixed log
+ * empty. They check ordering, prefix and status filters, refusal of malformed cursors, paging
+ * through an index that changes between pages, and how `add`, `remove` and `forget` change which
+ * runs stay held. The scan test writes one mixed log
  * file and checks three things against the `RunStore` that `load_runs` builds from the same
  * directory: `summarize_log_file` must give the same summaries, and `read_saved_run` must give the
  * same run.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +51,10 @@
   return ids;
 }
 
-// Every page of the query, following the cursors.
-std::vector<std::string> all_pages(const SavedRunIndex& index, SavedRunQuery query) {
+// Every page of the query, following the cursors. `between_pages`, when given, is called before
+// each cursor is followed, with the number of pages read so far, so a test can change the index.
+std::vector<std::string> all_pages(const SavedRunIndex& index, SavedRunQuery query,
+                                   const std::function<void(int)>& between_pages = {}) {
   std::vector<std::string> ids;
   // The 1000-page cap stops the loop if an index keeps handing out non-empty cursors. A refused
   // cursor is recorded as a test failure, and the ids gathered so far are still returned.
@@ -64,6 +68,7 @@
     // An empty `next_cursor` marks the last page.
     if (got->next_cursor.empty()) break;
     query.cursor = got->next_cursor;
+    if (between_pages) between_pages(page + 1);
   }
   return ids;
 }
@@ -84,6 +89,46 @@
     SavedRunQuery query;
     query.limit = limit;
     EXPECT_EQ(all_pages(index, query), expected);
+  }
+}
+
+TEST(SavedRunIndexTest, CursorsKeepTheirPlaceWhenTheIndexChangesBetweenPages) {
+  struct Case {
+    std::string name;
+    std::function<void(SavedRunIndex&)> change;
+    std::vector<std::string> expected;
+  };
+  // The first page is always "a" and "b", so its cursor names "b" at 30, inside a tie. Each change
+  // is made once, just before that cursor is followed.
+  const std::vector<Case> cases = {
+      {"cursor's run removed", [](SavedRunIndex& index) { index.remove("b"); },
+       {"a", "b", "c", "d", "e"}},
+      {"cursor's run newer", [](SavedRunIndex& index) { index.add(summary("b", 40)); },
+       {"a", "b", "c", "d", "e"}},
+      {"unread run removed", [](SavedRunIndex& index) { index.remove("c"); },
+       {"a", "b", "d", "e"}},
+      // "d" moves ahead of the cursor, where only a fresh listing would find it.
+      {"unread run newer", [](SavedRunIndex& index) { index.add(summary("d", 40)); },
+       {"a", "b", "c", "e"}},
+      {"runs added on both sides",
+       [](SavedRunIndex& index) {
+         index.add(summary("new", 40));
+         index.add(summary("bb", 30));
+       },
+       {"a", "b", "bb", "c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedRunIndex index;
+    for (const std::string id : {"a", "b", "c"}) index.add(summary(id, 30));
+    index.add(summary("d", 20));
+    index.add(summary("e", 10));
+    SavedRunQuery query;
+    query.limit = 2;
+    const std::vector<std::string> got = all_pages(index, query, [&](int pages_read) {
+      if (pages_read == 1) c.change(index);
+    });
+    EXPECT_EQ(got, c.expected);
   }
 }
 
